The hostile-book tests repeat themselves. Three of them each spell out what a book that cannot be converted must do, and the wordings differ: the test of an archiver that leaves a file out never asks whether the outcome counts as converted. Two tests build a thousand-level folder path with the same loop, and the path of the converted book is written out in several places. Please state each of these once, so that a new refusal case cannot forget part of the rule. No check may become weaker, and a failing case must still say which one it is.

The rule for a book that cannot be converted has three parts: the outcome is not converted, it gives a reason, and the books folder holds the same names as before. At present, three tests write this rule by hand. The table loop takes `before`, runs the job and makes three checks. `AReadOnlyFolderSaysWhy` makes the same three checks, but compares the folder with the literal `Names{"novel.epub"}`. `AnArchiverThatLeavesAFileOutIsNotBelieved` checks only the reason and the names, so `IsConverted()` is never asked there.

That omission is the practical cost of the repetition. `BookOutcome` documents its reason as empty when the book is converted, so the missing check should hold already, and the archiver test is not wrong today. Still, a job that returned a reason and yet reported a conversion would pass it. The next refusal test will probably be copied from one of these three, and which part of the rule it loses depends on which one is copied.

I put the common part into a fixture method, `ReasonNotConverted`. It records the names in `books`, calls `Run`, expects the outcome not to be converted, expects the names to be unchanged, and returns the reason. It belongs in the fixture because it needs `Run` and `books`, and the three tests already use both from there.

The method returns the reason instead of checking it, because the tests differ in how strictly they compare it. The archiver test requires the whole text to be equal, while the table and the read-only test look for a part of it with `find`. A helper that took the expected text and searched for it would quietly loosen the archiver test, and a flag to choose between the two comparisons would be more awkward than the repetition it replaces. With the text returned, each test keeps its own comparison.

The moment at which the names are recorded matters. The table loop has a comment saying that the book must already exist by then, so that its own presence is part of what must stay the same. This still holds in the helper: in the loop `make()` runs first, and in the archiver test `MakeBook("novel.epub")` is an argument, so it is evaluated before the body of the helper starts. The last table case makes no book at all, so both sets are then empty, exactly as they are now.

Two tests change from a literal set to the recorded one, so I check that this loosens nothing. Each test has its own temporary folder, and in these two the only thing put into `books` before the run is `novel.epub`. The recorded set is therefore `{"novel.epub"}`, the same value as the literal. If the job left a file such as `novel_corvela.epub` behind, the later set would have two names and the comparison would fail in both forms.

The read-only test needs some care with order. Today the folder goes back to 0755 before any check, and the comment says so. With the helper, both listings happen while the mode is 0555. That mode keeps read and execute permission, so `NamesIn` can still iterate over the folder. The `EXPECT` macros normally record a failure and carry on, so the mode is still restored afterwards. The comment would become false, however, so I reword it to say that listing works under 0555 and that the folder is made writable again after the run.

Failure messages must keep telling the table cases apart. At present the expected text is streamed into two of the three checks, and the third prints the actual reason. The helper does not know the expected text, so the loop opens with `SCOPED_TRACE(expected)`. Every failure within that iteration then carries the case's text, including those raised inside the helper. I also rename the binding from `reason` to `expected`, since the loop now has a local `reason` holding what the job really said.

As an example, take the case that writes "not a zip archive" into the book, whose expected text is "书不是 ZIP 文件". Under the present lines the names are `{"novel.epub"}` before and after the run, and the outcome's reason must contain that text. Under the new lines the helper compares the same two sets and returns the same reason, and the loop searches it for the same text. The verdict is the same. Should the job leave an extra file behind, the names check fails inside the helper and the trace names this case.

The second repetition is the loop that appends a folder a thousand times, once with `"d/"` and once with `"dddd/"`. `NestedFolders` takes the folder name and the number of levels. `NestedFolders("d", 1000)` gives the same 2000 bytes as the present loop, so the entry with `deep.xhtml` at its end is 2010 bytes long. `NestedFolders("dddd", 1000)` gives 5000 bytes, and `x.xhtml` brings that to 5007. The long path can then be built inside the one case that uses it, beside the comment that explains its length, instead of just above the table. In the first test the full entry name gets one variable, so the name packed and the name looked for cannot drift apart.

The third repetition is the path `books + "/novel_corvela.epub"`, which stands in `Output()`, in the deep-tree test and in the test with too many top-level names. A fixture member `outputPath`, declared after `books` because it is initialised from it, replaces all three. Its comment keeps the existing warning that the path fits only a book named `novel.epub`. I leave the `name` parameter of `MakeBook` alone: dropping it would touch more tests without making any check clearer.

No new test is needed, since these are tests already and the inputs and expected texts stay as they are. What they should pin down afterwards is the whole rule at each of the three refusal sites: not converted, the right reason, and unchanged names. The archiver test gains the first of these, and its exact comparison of the reason remains.

@@ -48,13 +48,22 @@
         }
         return outcome;
     }
-    // The fixed name fits only books named novel.epub.
-    std::map<std::string, std::string> Output() const {
-        return ReadArchive(books + "/novel_corvela.epub");
-    }
+    // Runs the job on a book that it must not convert, and returns the reason it gave for the
+    // test to check. The names are taken after the book is made, so the book's own presence is
+    // part of what must stay the same.
+    std::string ReasonNotConverted(const std::string& book, const std::string& archiver = "") {
+        const Names before = NamesIn(books);
+        const BookOutcome outcome = Run(book, archiver);
+        EXPECT_FALSE(outcome.IsConverted()) << outcome.reason;
+        EXPECT_EQ(NamesIn(books), before) << outcome.reason;
+        return outcome.reason;
+    }
+    std::map<std::string, std::string> Output() const { return ReadArchive(outputPath); }
 
     TempFolder temp;
     const std::string books = temp / "books";
+    // The fixed name fits only books named novel.epub.
+    const std::string outputPath = books + "/novel_corvela.epub";
     std::vector<std::string> messages;
 };
 
@@ -70,6 +79,15 @@
     return names;
 }
 
+// The path of levels folders, one inside the other and all called name, with a slash at its end.
+std::string NestedFolders(const std::string& name, int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) {
+        path += name + "/";
+    }
+    return path;
+}
+
 TEST_F(HostileBookTest, EveryNameReachesTheOutputAsAName) {
     // Glob patterns, option-like names, an @ name and a blank: a tool that expanded or parsed any
     // of them would drop or misname entries.
@@ -90,13 +108,10 @@
 }
 
 TEST_F(HostileBookTest, ATreeAThousandFoldersDeepIsPackedWhole) {
-    std::string deep;
     // 1000 levels of "d/" make a 2000-byte folder prefix.
-    for (int i = 0; i < 1000; ++i) {
-        deep += "d/";
-    }
-    ASSERT_EQ(Run(MakeBook("novel.epub", {{deep + "deep.xhtml", "<p>简体</p>"}})).reason, "");
-    EXPECT_TRUE(OutputNames(books + "/novel_corvela.epub").contains(deep + "deep.xhtml"));
+    const std::string file = NestedFolders("d", 1000) + "deep.xhtml";
+    ASSERT_EQ(Run(MakeBook("novel.epub", {{file, "<p>简体</p>"}})).reason, "");
+    EXPECT_TRUE(OutputNames(outputPath).contains(file));
 }
 
 TEST_F(HostileBookTest, TopLevelNamesTooManyForOneCommandLineArePackedFromAList) {
@@ -110,11 +125,10 @@
     // A name starting with a dash must still be packed as a name, not taken as an option.
     extra.push_back({"-" + stem, "<p>简体</p>"});
     ASSERT_EQ(Run(MakeBook("novel.epub", extra)).reason, "");
-    const std::string output = books + "/novel_corvela.epub";
-    const Names names = OutputNames(output);
+    const Names names = OutputNames(outputPath);
     EXPECT_EQ(names.size(), SampleBookEntries().size() + extra.size() + 4);  // and 4 folders
     EXPECT_TRUE(names.contains("-" + stem) && names.contains(stem + "19999"));
-    EXPECT_TRUE(StartsWithStoredMimetype(ReadFileBytes(output)));
+    EXPECT_TRUE(StartsWithStoredMimetype(ReadFileBytes(outputPath)));
     // Only the book and its output may remain: no name list or scratch is left behind.
     EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "novel_corvela.epub"}));
 }
@@ -141,10 +155,6 @@
     // Free space is measured now, so the oversized case always claims more than is actually there.
     const std::uint64_t free = platform::FreeSpace(books).value();
     const std::uint32_t claimed = 0xFFFFFFF0;
-    std::string deep;
-    for (int i = 0; i < 1000; ++i) {
-        deep += "dddd/";
-    }
     // what the case does to the book, what its reason says
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[&] { WriteFileBytes(book, "not a zip archive"); }, "书不是 ZIP 文件"},
@@ -178,20 +188,16 @@
          "磁盘空间不足"},
         {[&] {
              // 1000 levels of "dddd/" make 5000 bytes of folders before the file name.
-             MakeBook("novel.epub", {{deep + "x.xhtml", "x"}});
+             MakeBook("novel.epub", {{NestedFolders("dddd", 1000) + "x.xhtml", "x"}});
          },
          "路径太长"},
         {[&] { std::filesystem::create_directory(book); }, "无法打开书文件：Is a directory"},
         {[] {}, "无法打开书文件：No such file or directory"}};
-    for (const auto& [make, reason] : cases) {
+    for (const auto& [make, expected] : cases) {
+        SCOPED_TRACE(expected);
         make();
-        // The names are taken after the book is made, so the book's own presence is part of what
-        // must stay the same.
-        const Names before = NamesIn(books);
-        const BookOutcome outcome = Run(book);
-        EXPECT_FALSE(outcome.IsConverted()) << reason;
-        EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
-        EXPECT_EQ(NamesIn(books), before) << reason;
+        const std::string reason = ReasonNotConverted(book);
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
         // Clears the book, whether file or folder, before the next case makes its own.
         std::filesystem::remove_all(book);
     }
@@ -204,14 +210,13 @@
         GTEST_SKIP() << "the superuser writes into read-only folders";
     }
     const std::string book = MakeBook("novel.epub");
-    // 0555 lets the job read the book but not create anything beside it; the folder is made
-    // writable again before the checks so the temporary folder can still be cleaned up.
+    // 0555 lets the job read the book but not create anything beside it, and its names can still
+    // be listed; the folder is made writable again after the run so the temporary folder can
+    // still be cleaned up.
     std::filesystem::permissions(books, std::filesystem::perms(0555));
-    const BookOutcome outcome = Run(book);
+    const std::string reason = ReasonNotConverted(book);
     std::filesystem::permissions(books, std::filesystem::perms(0755));
-    EXPECT_FALSE(outcome.IsConverted());
-    EXPECT_NE(outcome.reason.find("Permission denied"), std::string::npos) << outcome.reason;
-    EXPECT_EQ(NamesIn(books), Names{"novel.epub"});
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
 }
 
 // The WinRAR stand-in, followed by after (a shell line; $1 is the step, $3 the unpack folder
@@ -238,9 +243,8 @@
 TEST_F(HostileBookTest, AnArchiverThatLeavesAFileOutIsNotBelieved) {
     const std::string archiver =
         Archiver(temp, "[ \"$1\" = a ] && zip -qd \"$5\" OEBPS/chapter.xhtml");
-    const BookOutcome outcome = Run(MakeBook("novel.epub"), archiver);
-    EXPECT_EQ(outcome.reason, "压缩程序没有把 OEBPS/chapter.xhtml 放进输出文件");
-    EXPECT_EQ(NamesIn(books), Names{"novel.epub"});
+    EXPECT_EQ(ReasonNotConverted(MakeBook("novel.epub"), archiver),
+              "压缩程序没有把 OEBPS/chapter.xhtml 放进输出文件");
 }
 
 }  // namespace
